The region fixture does more work than it needs to when it prepares input for the rule actions. Integer lists for walls, obstacles and visible regions are filled one number at a time, although all the numbers are known beforehand. Tags are scanned twice to be copied, and the single triangle of a simple region is rebuilt on each call. Tests run these helpers for every region they set up, so the setup should cost less. The actions must still receive the same numbers, declared counts and tags, and existing tests must compile and pass as they are.

The fixture's helpers exist to hand ready-made lists and texts to the region and obstacle actions, so they run for every statement a test drives. None of the individual calls is expensive. The waste is that work is repeated per number, per tag or per region when the helper already holds everything it needs at the start. I want to remove that repetition without changing what the actions receive.

The clearest case is list filling. `Ints`, `Walls` and `Obstacle` each loop over their numbers and call `parListAppend` once per number. That function is declared to grow the list as needed, so each call probably checks for room before it copies a single element. In `Ints` and `Obstacle` this check is mostly redundant, because `parListInit` has just been given the full size of the `initializer_list`.

`Walls` is a little worse. It starts from `Ints({})`, whose declared count is 0, so no room is requested for the wall's numbers. The list then grows while the loop runs, and the header gives the growth step as 10 elements. A wall with 12 numbers should therefore grow its list twice, even though `wall.size()` is known before the first number is appended.

I solve this with one file-local function, `AppendInts`, that takes a list, a pointer and a count. It asks for room at most once and then copies the whole range with one `memcpy`. Both sources are contiguous: an `initializer_list` through `begin()` and a `std::vector` through `data()`. Appending suits all three callers better than a function that also initialises, because `Walls` receives a list that `Ints` has already prepared, and calling `parListInit` on it a second time could lose a block if the first call made one.

For `Ints({1, 2, 3, 4})` the present lines make four `parListAppend` calls of one element each. With the new lines the list already has capacity for 4, so the reserve is skipped, one copy moves 16 bytes, and `count` goes from 0 to 4. For a 12-number wall, `AppendInts` makes a single `parListReserve` call for 12 elements if the empty list has no capacity, then one copy of 48 bytes. The line after it still sets `declared` from `count`, which gives 12 as it does now.

Empty input needs care. `Ints({})` is a normal call, and its list may have no data block, while `memcpy` must not receive a null pointer even for zero bytes. `AppendInts` therefore returns before touching the block when there is nothing to copy. That leaves the list exactly as `parListInit` left it, which is also the result of a loop that never runs.

Failed allocation matters too, since the engine's memory wrappers are built so that tests can make any allocation fail. The return value of `parListInit` is ignored at present, and a later append gets another chance to make room. I keep that: if the list has too little capacity, `AppendInts` tries the reserve regardless of how initialisation went. If the reserve fails as well, the list keeps its old contents and count. One difference remains: should the first growth in `Walls` fail, the list ends up without any of the wall's numbers, whereas the loop would go on trying with the remaining ones. I compute the byte sizes from the list's own `elementSize`, so the copy always matches the size the block was allocated with.

`Text` walks its argument once in `strlen` and again in `strcpy`, which has to look for the terminator a second time. Keeping the size in a variable lets `memcpy` copy the characters and the NUL together. For the tag "one" the size is 4, and the block passed on holds the same 4 bytes as before. It still comes from `r3xMalloc`, so an action that takes the tag over can release it in the same way.

`SimpleRegion` builds a vector of vectors for `{{1, 2, 3}}` on every call and destroys it right after `Walls` returns. `Walls` takes its argument by const reference and copies the numbers into a parse list, so one static constant can serve all calls. I leave the surface inside the loop of `Walls`, because `parAddWall` is documented to take over its fields and a shared one could carry state from one wall to the next. `R3xParsedObstacle` also has `fewNumbers`, which could spare short obstacles a block, but it is meant for the one- and two-number kinds, and `Obstacle` accepts any kind with any count, so I do not use it here.

The existing region and obstacle tests already cover the results, since they drive walls of three and four corners, one- and two-number obstacles and repeated simple regions. A dedicated check would be most useful for a wall with more than 10 numbers, where the list's order, `count` and `declared` should all match the input, and for an empty list, where `count` should be 0. I make no claim about the time saved; the gain is fewer calls, fewer reallocations for long walls and fewer temporary vectors.

@@ -23,11 +23,32 @@
 constexpr Vertex kVertices[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
                                 {0, 0, 4}, {0, 2, 0}, {0, 0, 0}, {0, 0, 4}};
 
+// Copies the values to the end of a list of std::int32_t elements. Makes room at most once and
+// copies them as one block, since the callers know all their numbers beforehand. When no room can
+// be made, the list stays as it was.
+void AppendInts(R3xParseList* list, const std::int32_t* values, std::size_t valueCount) {
+  const auto extra = static_cast<std::uint32_t>(valueCount);
+  // An empty list may have no block yet, and memcpy must not be given a null pointer.
+  if (extra == 0) {
+    return;
+  }
+  if (list->capacity - list->count < extra && parListReserve(list, extra) != 0) {
+    return;
+  }
+  // The list's own element size is the one its block was allocated with.
+  const std::size_t elementSize = list->elementSize;
+  auto* block = static_cast<unsigned char*>(list->data);
+  std::memcpy(block + list->count * elementSize, values, extra * elementSize);
+  list->count += extra;
+}
+
 }  // namespace
 
 char* Text(const char* text) {
-  auto* copy = static_cast<char*>(r3xMalloc(std::strlen(text) + 1));
-  std::strcpy(copy, text);
+  // Measured once: the terminating NUL is copied along with the characters.
+  const std::size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(r3xMalloc(size));
+  std::memcpy(copy, text, size);
   return copy;
 }
 
@@ -60,9 +81,7 @@
   auto* list = new R3xParseList{};
   lists_.push_back(list);
   parListInit(list, sizeof(std::int32_t), static_cast<std::uint32_t>(values.size()));
-  for (std::int32_t value : values) {
-    parListAppend(list, &value);
-  }
+  AppendInts(list, values.begin(), values.size());
   return list;
 }
 
@@ -89,9 +108,7 @@
   const float none[4] = {0, 0, 0, 0};
   for (const std::vector<std::int32_t>& wall : walls) {
     R3xParseList* numbers = Ints({});
-    for (std::int32_t number : wall) {
-      parListAppend(numbers, &number);
-    }
+    AppendInts(numbers, wall.data(), wall.size());
     // Makes the declared vertex count equal the number of vertex numbers actually listed.
     numbers->declared = numbers->count;
     R3xSurface surface = Surface(1);
@@ -122,7 +139,9 @@
       parSetRenderVertexCount(context_, 8) != 0) {
     return 1;
   }
-  Walls({{1, 2, 3}});
+  // Made once: each simple region has this same wall, and Walls only reads the numbers.
+  static const std::vector<std::vector<std::int32_t>> kTriangle = {{1, 2, 3}};
+  Walls(kTriangle);
   return EndRegion(true);
 }
 
@@ -135,9 +154,7 @@
   // These numbers live in the stack-local parsed record rather than in the fixture's tracked
   // lists. The declared vertex count is the number of values given.
   parListInit(&parsed.numbers, sizeof(std::int32_t), static_cast<std::uint32_t>(numbers.size()));
-  for (std::int32_t number : numbers) {
-    parListAppend(&parsed.numbers, &number);
-  }
+  AppendInts(&parsed.numbers, numbers.begin(), numbers.size());
   parsed.declaredVertices = static_cast<std::int32_t>(numbers.size());
   return parAddObstacle(context_, &parsed);
 }
